Simplify the option handling and floor output of the `editor generate` and `editor photo-to-map` commands. The photo-to-map command reads its arguments, merges them with the stored settings and converts the picture in one long body. Floor size and passage checks repeat what the shared option helpers already do, the layout and dead-end words map to bare numbers, and the choice between cells and drawing is written twice. This makes the commands hard to follow and lets equal rules drift apart. Accepted arguments, printed text, exit codes and the order of work must stay as they are.

The largest awkwardness is in `photoToMapCommand`. It starts with ten local variables, builds an `OptionReader` whose lambdas write into them, checks the combination, points the program at an ini file, merges stored and given values, and only then loads and converts the picture. Nothing separates what the user typed from what the command does with it, so a reader has to keep every local in mind until the last line.

The other command in the same file already has a better shape. Its options live in a `GenerateOptions` struct, and its lambdas write to fields such as `o.layout` and `o.passage`. I want photo-to-map to follow that pattern, with a `PhotoOptions` struct, a `readPhotoOptions` function that answers false for anything it refuses, and a body that is only the work itself.

Merging the settings deserves its own function as well. `mergedSettings` sets the ini path when `--settings` is given, reads the stored values or takes the defaults, and puts the given tile, offset and thickness on top. The order inside matters: `PhotoSettings::read` takes no path, so `setIniFilePath` must come first. Keeping both steps in one function, with the comment that explains them, makes that dependency harder to break than it is in the middle of a long body.

The range test stays in the command, after the merge. It answers with the usage error, which is the command's decision, and it has to see the final values whichever source they came from. If it moved into `readPhotoOptions`, that function would have to touch the settings file, and reading arguments would no longer be free of side effects.

`parseFloorSize` is a plain duplicate. It splits the text at 'x' with `parseNumberPair` and then compares both numbers with 1 and `MyrMap::kMaxSize`. The shared options header declares `parseSize`, which reads "WxH" with each side from 1 to a given maximum, so the local function can simply pass `MyrMap::kMaxSize` to it. I keep the small wrapper because both commands need the same limit, and one name for "a floor's size" is clearer than two calls that each repeat the constant.

The present comment on `parseFloorSize` also promises that a refused text leaves the outputs unchanged. The declaration of `parseSize` does not state that, so I drop the promise instead of carrying it over unchecked. Neither command depends on it: a refused value makes the whole reading fail, and the command then answers with its usage line without looking at the width or height.

The `--layout` and `--dead-ends` lambdas use chained conditionals that yield 0, 1, 2 or -1. The numbers match `Random`, `Symmetric`, `DeadEndNone`, `DeadEndDoor` and `DeadEndAsIs` in `DungeonGenerator`, but the reader has to look up the enums to know that, and -1 is stored in the option for a moment just to signal a refusal. A small `parseChoice` that walks a list of word and value pairs lets the lambdas name the enumerators, and an unknown word never reaches the target.

I considered a `std::map` for each option, but a list of two or three words does not need a container that is built and searched by key. An `initializer_list` of `string_view` and `int` pairs written at the call keeps the words next to the option they belong to. The enums are unscoped, so they convert to `int`, which is also the type of the two option fields. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include these directly.

`--passage` parses a number and then tests it against 0 and 100 by hand. `OptionReader::numberIn` does exactly this with inclusive bounds. It parses into a `long long` first, which changes nothing for the user: a number too large for `int` is refused today by `parseNumber`, and it is refused then because it lies above 100.

The choice between `formatFloorCells` and `formatFloorDrawing` appears once in each command, with the same `fputs` around it. `printFloor` takes the floor and the flag and does this in one place. The hash is a form that only the generate command offers, so I leave that branch where it is instead of adding a third mode to a helper that photo-to-map would have to ignore.

A concrete case for the words is `--dead-ends door`. Today the conditional gives 1, and `o.deadEnds >= 0` is true. Afterwards `parseChoice` finds "door" and writes `DungeonGenerator::DeadEndDoor`, which is also 1, and answers true. With `--layout maze`, the present lambda stores -1 and returns false; the new one reaches the end of the list, leaves `o.layout` at its earlier value and returns false. The reading fails both times.

For the picture command, take `--floor 8x6 --tile 20` with a valid picture and no `--settings`. The present lines give width 8 and height 6, start from the default settings and replace the tile size 16 with 20, while the offsets stay 0 and the thickness stays 2. The new lines carry the same 8, 6 and 20 through `PhotoOptions`, and `mergedSettings` returns the same four values. A floor of `0x6` is refused before and after, because 0 is below the lower limit of 1.

The order of visible effects has to survive the split. A missing picture, a missing `--floor` or a second positional word must still end in the usage error before the ini path is touched, and `readPhotoOptions` returns before `mergedSettings` runs. The status line still comes before the floor text, the settings are still written before the floor is saved, and a failed settings write still returns through `fail` with the same message.

A test should pin the edges where the rules change hands. These are sizes at 1 and at `MyrMap::kMaxSize`, and one step outside each; passage values -1, 0, 100 and 101; and each layout and dead-end word plus an unknown one. For photo-to-map, a run with `--settings` and `--tile 20` should show the new tile size in the file afterwards, and a run without `--settings` should write no settings. Comparing the printed output of both commands with and without `--cells` would cover the shared printing.

@@ -2,8 +2,11 @@
 // floor text, cell bytes or a hash.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dkit_commands.h"
@@ -25,16 +28,21 @@
 namespace fs = std::filesystem;
 using generator::DungeonGenerator;
 
-// Takes "8x6" as width 8 and height 6, each from 1 to MyrMap::kMaxSize inclusive. The outputs are
-// written only when both numbers pass, so a refused text leaves them unchanged.
+// Takes "8x6" as width 8 and height 6, each from 1 to MyrMap::kMaxSize inclusive.
 bool parseFloorSize(const std::string& text, int& width, int& height) {
-    std::pair<int, int> size;
-    if (!parseNumberPair(text, 'x', size)) return false;
-    if (size.first < 1 || size.second < 1 || size.first > MyrMap::kMaxSize || size.second > MyrMap::kMaxSize)
-        return false;
-    width = size.first;
-    height = size.second;
-    return true;
+    return parseSize(text, MyrMap::kMaxSize, width, height);
+}
+
+// Writes the value that belongs to the word. A word that is not among the choices is refused and
+// leaves the target unchanged.
+bool parseChoice(const std::string& text, std::initializer_list<std::pair<std::string_view, int>> choices,
+                 int& target) {
+    for (const auto& [word, value] : choices) {
+        if (text != word) continue;
+        target = value;
+        return true;
+    }
+    return false;
 }
 
 void newFloor(MyrMap& floor, int width, int height) {
@@ -49,6 +57,11 @@
     if (floor.save()) return true;
     fail("could not save " + base + ": " + floor.getLastError());
     return false;
+}
+
+// Prints the floor as its cells' bytes or as the drawing.
+void printFloor(const MyrMap& floor, bool cells) {
+    std::fputs((cells ? formatFloorCells(floor) : formatFloorDrawing(floor)).c_str(), stdout);
 }
 
 // state and seeds are alternative sources of randomness, and the reader refuses them together.
@@ -110,16 +123,20 @@
                })
         .value("--layout",
                [&](const std::string& v) {
-                   // -1 marks an unknown word and turns into a refusal on the next line.
-                   o.layout = v == "random" ? 0 : v == "symmetric" ? 1 : -1;
-                   return o.layout >= 0;
+                   return parseChoice(v,
+                                      {{"random", DungeonGenerator::Random},
+                                       {"symmetric", DungeonGenerator::Symmetric}},
+                                      o.layout);
                })
         .value("--dead-ends",
                [&](const std::string& v) {
-                   o.deadEnds = v == "none" ? 0 : v == "door" ? 1 : v == "as-is" ? 2 : -1;
-                   return o.deadEnds >= 0;
-               })
-        .value("--passage", [&](const std::string& v) { return parseNumber(v, o.passage) && o.passage >= 0 && o.passage <= 100; })
+                   return parseChoice(v,
+                                      {{"none", DungeonGenerator::DeadEndNone},
+                                       {"door", DungeonGenerator::DeadEndDoor},
+                                       {"as-is", DungeonGenerator::DeadEndAsIs}},
+                                      o.deadEnds);
+               })
+        .numberIn("--passage", o.passage, 0, 100)
         .flag("--cells", o.cells)
         .flag("--hash", o.hash)
         .flag("--check", o.check)
@@ -187,7 +204,7 @@
     generator::RandomSource& random = seeded ? static_cast<generator::RandomSource&>(*seeded) : shared;
     if (!generateOnce(o, random, floor, std::nullopt)) return 1;
     if (o.hash) std::printf("%016llx\n", static_cast<unsigned long long>(hashFloorCells(floor)));
-    else std::fputs((o.cells ? formatFloorCells(floor) : formatFloorDrawing(floor)).c_str(), stdout);
+    else printFloor(floor, o.cells);
     // Saving comes after printing, so the floor's text is already on stdout when a save fails.
     if (o.out && !saveFloor(floor, *o.out)) return 1;
     return 0;
@@ -203,10 +220,10 @@
     return end == text.c_str() + 6;
 }
 
-int photoToMapCommand(const std::vector<std::string>& args) {
+struct PhotoOptions {
+    std::string picture;
     int width = 0;
     int height = 0;
-    bool sized = false;
     // These stay optional so that a value left out can be told from one given, and only given ones
     // replace the settings.
     std::optional<int> tile;
@@ -216,17 +233,22 @@
     std::optional<std::string> settings;
     bool cells = false;
     std::optional<std::string> out;
+};
+
+// --floor is required, and the one positional word must name an existing file, the picture.
+bool readPhotoOptions(const std::vector<std::string>& args, PhotoOptions& o) {
+    bool sized = false;
     OptionReader reader;
-    reader.value("--floor", [&](const std::string& v) { return sized = parseFloorSize(v, width, height); })
-        .number("--tile", tile)
+    reader.value("--floor", [&](const std::string& v) { return sized = parseFloorSize(v, o.width, o.height); })
+        .number("--tile", o.tile)
         .value("--offset",
                [&](const std::string& v) {
                    std::pair<int, int> pair;
                    if (!parseNumberPair(v, ',', pair)) return false;
-                   offset = pair;
-                   return true;
-               })
-        .number("--thickness", thickness)
+                   o.offset = pair;
+                   return true;
+               })
+        .number("--thickness", o.thickness)
         .value("--background",
                [&](const std::string& v) {
                    unsigned r = 0, g = 0, b = 0;
@@ -237,7 +259,7 @@
                        return false;
                    // Packs the colour in the same order as parseColorHex: 255,128,0 becomes
                    // 0xFF8000.
-                   removed.setBackground(r << 16 | g << 8 | b);
+                   o.removed.setBackground(r << 16 | g << 8 | b);
                    return true;
                })
         .value("--remove",
@@ -245,44 +267,56 @@
                    uint32_t color = 0;
                    if (!parseColorHex(v, color)) return false;
                    // The option may be repeated; each use adds a colour to the same set.
-                   removed.remove(color);
-                   return true;
-               })
-        .text("--settings", settings)
-        .flag("--cells", cells)
-        .text("--out", out);
+                   o.removed.remove(color);
+                   return true;
+               })
+        .text("--settings", o.settings)
+        .flag("--cells", o.cells)
+        .text("--out", o.out);
     std::vector<std::string> positional;
     if (!reader.read(args, positional) || positional.size() != 1 || !sized || !fs::is_regular_file(positional[0]))
-        return usageError("editor photo-to-map");
-
+        return false;
+    o.picture = positional[0];
+    return true;
+}
+
+// The stored or default settings, with the values given on the command line on top.
+editor::PhotoSettings mergedSettings(const PhotoOptions& o) {
     // The ini path must be set before PhotoSettings::read and write, which take no path of their
     // own. Without --settings the default values are used and nothing is written back.
-    if (settings) platform::setIniFilePath(fs::absolute(*settings).string());
-    editor::PhotoSettings values = settings ? editor::PhotoSettings::read() : editor::PhotoSettings();
-    if (tile) values.tileSize = *tile;
-    if (offset) values.offsetX = offset->first, values.offsetY = offset->second;
-    if (thickness) values.thickness = *thickness;
+    if (o.settings) platform::setIniFilePath(fs::absolute(*o.settings).string());
+    editor::PhotoSettings values = o.settings ? editor::PhotoSettings::read() : editor::PhotoSettings();
+    if (o.tile) values.tileSize = *o.tile;
+    if (o.offset) values.offsetX = o.offset->first, values.offsetY = o.offset->second;
+    if (o.thickness) values.thickness = *o.thickness;
+    return values;
+}
+
+int photoToMapCommand(const std::vector<std::string>& args) {
+    PhotoOptions o;
+    if (!readPhotoOptions(args, o)) return usageError("editor photo-to-map");
+    const editor::PhotoSettings values = mergedSettings(o);
     // The range is tested after merging, so values from the file and from the command line pass
     // the same test before the picture is loaded.
     if (!values.isInRange()) return usageError("editor photo-to-map");
 
     media::ensureGuiApplication();
     std::string error;
-    const std::optional<PhotoPixels> loaded = PhotoPixels::load(toWide(fs::absolute(positional[0]).string()), error);
+    const std::optional<PhotoPixels> loaded = PhotoPixels::load(toWide(fs::absolute(o.picture).string()), error);
     if (!loaded) return fail(error);
     const PhotoPixels& pixels = *loaded;
     const PhotoGrid grid{values.tileSize, values.offsetX, values.offsetY};
     MyrMap floor;
-    newFloor(floor, width, height);
-    convertPhoto(pixels, removed, grid, values.thickness, floor);
+    newFloor(floor, o.width, o.height);
+    convertPhoto(pixels, o.removed, grid, values.thickness, floor);
     // The RGB part is fixed text and does not come from the picture; only the column and row
     // counts are computed.
     std::printf("Col:%d, Row:%d   RGB(0, 0, 0)\n", grid.columnCount(pixels), grid.rowCount(pixels));
-    std::fputs((cells ? formatFloorCells(floor) : formatFloorDrawing(floor)).c_str(), stdout);
+    printFloor(floor, o.cells);
     // Writes the merged values, so --tile 20 with --settings also becomes the file's new tile
     // size. This comes before the floor is saved and is kept if that save fails.
-    if (settings && !values.write()) return fail("could not write the settings to " + *settings);
-    if (out && !saveFloor(floor, *out)) return 1;
+    if (o.settings && !values.write()) return fail("could not write the settings to " + *o.settings);
+    if (o.out && !saveFloor(floor, *o.out)) return 1;
     return 0;
 }
 
